The comment above the D2 mask test says that "Face2" keeps one red ruby in silence and refuses a second, with the rubies coming back after 3 s. No case ever gives "Face2" that second red ruby, so a lost ruby, a socket left filled or a mask left inactive there would go unnoticed. Please cover it: the second ruby is refused, both sockets show their rubies, the mask and the exit stay inactive meanwhile, both rubies return, and the emptied mask keeps a single red ruby in silence again. The existing "Face4" checks must stay at least as strict.

The comment above the mask test promises more than the test does. It says that "Face2" keeps one red ruby in silence and refuses a second, and that "both come back after 3 s". The refusal that is followed through its three seconds is the one of "Face4", which has a single red socket in these checks, "_root.Face4.red1". The two-ruby refusal of "Face2" is stated in prose and checked nowhere.

This matters because the two-ruby case is the one where things can go wrong in ways that one ruby cannot show. The chapter's class declares one shared function for the refusal, which takes a list of sockets, and a separate one that returns a ruby at a position. With one socket, code that handles only the first entry of that list still looks right. With two sockets, the same mistake costs the player a ruby or leaves a red stone in the mask.

The behaviour I expect is documented beside that declaration: the text comes after 2 s, and after 3 s the rubies are back, the sockets empty and the mask active again, while the exit is inactive until a ruby is back. The "Face4" checks already measure the same schedule at 2.2 s and 3.2 s after the use. Because the refusal is probably the same function for both masks, the same two moments should fit "Face2", and I do not need to invent new timings.

I could copy the "Face4" block into a new test and change the names. That would leave two copies of the same schedule, eleven lines each, and the two could drift apart. I prefer one helper in the anonymous namespace, ExpectRedRubiesComeBack, which takes the mask's name and the paths of the sockets that hold refused rubies. The "Face4" test calls it with one path, and the new test calls it with two.

The helper must not weaken what "Face4" checks today. It still requires the socket to show its ruby right after the use, the mask and "D2GotoD1" to be inactive, "D2_BAD_RUBY" at 2.2 s with the mask still inactive, and at 3.2 s both active with the socket empty. The line that expects rubiesBefore + 1 and the one that expects the hint "D2_FACE1_HINT2" stay in the test itself, since they belong to that script and not to the schedule.

It also adds two checks at 2.2 s: the exit is still inactive, and the number of carried rubies has not changed yet. Both follow from the documented order, in which the rubies and the exit come back only after 3 s. Without them, a ruby that returned as soon as the text appeared would pass, because the later count would be the same.

The helper reads the carried count itself when it starts and expects it to grow by the number of sockets. Take a player who carries no ruby. For "Face4" the list has one path, so the count is 0 at 2.2 s and 1 at 3.2 s, which is the value the present lines ask for. For "Face2" with two paths, the count is 0 at 2.2 s and 2 at 3.2 s. If only the first socket were handled, the count would be 1 and "_root.Face2.red2" would still show, so two separate checks would fail. The present lines would report nothing in that case.

I give the new case its own test instead of extending the existing one. The existing script goes on to put black rubies into "Face2" and relies on a red one still sitting in its first socket. A second red ruby before that point would empty the mask and change what the black ruby meets. A fresh chapter keeps that sequence as it is and makes a failure easier to place.

In the new test the first ruby only has to leave the mask active, because a player could not offer a second one otherwise. The second use is expected to answer eUseRefused, and then the helper follows the schedule with both paths. After it, the total must be rubiesBefore + 2, counted from before the first ruby. That is a second view of the same fact, and it would catch a ruby handed out too early, before the helper takes its own count.

The end of the new test checks that the mask is really empty, not merely drawn empty. If the pictures were hidden but some state still counted the old rubies, the next single red ruby would be refused as a second one. So I put one more red ruby in: it must go into "_root.Face2.red1", leave "_root.Face2.red2" dark, and still sit there after 3.5 s with no text and no change in the carried count. Before that I return any held item to the bar and hide the description, so that the old "D2_BAD_RUBY" text cannot be mistaken for a new one.

A missing mask or arrow is handled by an ASSERT_TRUE in the helper, which returns from the helper only. Object already records a failure for a name it does not find, so the test still fails. The trace with the mask's name tells the two callers apart in the output, and each socket check prints its path, which matters once there are two.

The comments need to follow. The one above the existing test should describe what that test does and point to the next one for the second ruby, and the file's opening comment can say that red rubies are tried singly and in pairs. The helper uses std::vector and std::string by name, so I include their headers directly. Nothing outside the tests changes, and the new case asks only for what the chapter already documents about its masks.

@@ -1,4 +1,5 @@
-// D2: the masks' answers to red and black rubies, the doors and cubbies,
+// D2: the masks' answers to red rubies, single and in pairs, and to black
+// ones, the doors and cubbies,
 // the cubbies' minigames pushed once and again, and the observations with
 // their tutorial.
 #include "D23Fixture.h"
@@ -13,6 +14,8 @@
 #include "support/HudClearance.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace LocationD23Test;
 
@@ -39,11 +42,37 @@
     return object && object->mUseHandler ? object->mUseHandler(*object, item) : Tesmi::eUseNone;
 }
 
+// The three seconds after a mask refused its red rubies: the given sockets
+// show them, the mask and the exit are inactive and the text comes after 2 s;
+// then the sockets are empty, both are active again and each ruby is carried.
+void ExpectRedRubiesComeBack(GameHarness& g, TLocationD& d, const char* face,
+                             const std::vector<std::string>& sockets) {
+    SCOPED_TRACE(face);
+    auto& d2 = d.GetD2();
+    const auto mask = Object(d2, face);
+    const auto arrow = Object(d2, "D2GotoD1");
+    ASSERT_TRUE(mask && arrow);
+    const int carried = Carried(d, "Ruby");
+    for (const std::string& socket : sockets) EXPECT_TRUE(Shows(d2, socket)) << socket;
+    EXPECT_FALSE(mask->mActive);
+    EXPECT_FALSE(arrow->mActive);
+    g.Seconds(2.2f);
+    EXPECT_EQ(Description(d), "D2_BAD_RUBY");
+    EXPECT_FALSE(mask->mActive);
+    EXPECT_FALSE(arrow->mActive);
+    EXPECT_EQ(Carried(d, "Ruby"), carried) << "no ruby back yet";
+    g.Seconds(1.0f);
+    EXPECT_TRUE(mask->mActive);
+    EXPECT_TRUE(arrow->mActive);
+    for (const std::string& socket : sockets) EXPECT_FALSE(Shows(d2, socket)) << socket;
+    EXPECT_EQ(Carried(d, "Ruby"), carried + int(sockets.size()));
+}
+
 }  // namespace
 
-// Red rubies: "Face2" keeps one in silence and refuses a second, "Face4"
-// refuses one at once; both come back after 3 s with the mask and the exit
-// inactive meanwhile. Black rubies stay; the third black socket opens the doors.
+// Red rubies: "Face2" keeps one in silence (the next test gives it a second),
+// "Face4" refuses one at once and gives it back after 3 s with the mask and the
+// exit inactive meanwhile. Black rubies stay; the third black socket opens the doors.
 TEST(TLocationD, MasksKeepBlackRubiesAndGiveRedOnesBackAfterThreeSeconds) {
     GameHarness game;
     game.Run([](GameHarness& g) {
@@ -68,17 +97,7 @@
         ruby = MakeItem(*d, TLocationD::kRuby);
         const auto face4 = Object(d2, "Face4");
         EXPECT_EQ(Use(*d, "Face4", ruby), Tesmi::eUseRefused);
-        EXPECT_TRUE(Shows(d2, "_root.Face4.red1"));
-        EXPECT_FALSE(face4->mActive);
-        ASSERT_TRUE(Object(d2, "D2GotoD1"));
-        EXPECT_FALSE(Object(d2, "D2GotoD1")->mActive);
-        g.Seconds(2.2f);
-        EXPECT_EQ(Description(*d), "D2_BAD_RUBY");
-        EXPECT_FALSE(face4->mActive);
-        g.Seconds(1.0f);
-        EXPECT_TRUE(face4->mActive);
-        EXPECT_TRUE(Object(d2, "D2GotoD1")->mActive);
-        EXPECT_FALSE(Shows(d2, "_root.Face4.red1"));
+        ExpectRedRubiesComeBack(g, *d, "Face4", {"_root.Face4.red1"});
         EXPECT_EQ(Carried(*d, "Ruby"), rubiesBefore + 1) << "the ruby came back";
         EXPECT_EQ(face4->GetHint(), "D2_FACE1_HINT2");
 
@@ -122,6 +141,40 @@
         EXPECT_TRUE(d->GetCubbyPointer(2)->IsActive());
         EXPECT_NEAR(ClipAt(d2, "_root.Doors").y - doors.y, 330.0f, 2.0f);
         EXPECT_TRUE(g.SoundStarted("SOUND_D_RUBY_INTO_MASK"));
+        g.CloseWindow();
+    });
+    EXPECT_FALSE(game.HitFrameLimit());
+}
+
+// A second red ruby in "Face2" is refused and both come back; the emptied
+// mask then keeps a single one in silence, as it did at first.
+TEST(TLocationD, Face2RefusesASecondRedRubyAndGivesBothBack) {
+    GameHarness game;
+    game.Run([](GameHarness& g) {
+        TLocationD* d = OpenInD2(g);
+        ASSERT_NE(d, nullptr);
+        auto& d2 = d->GetD2();
+        const int rubiesBefore = Carried(*d, "Ruby");
+        d->HideDescription();
+
+        auto ruby = MakeItem(*d, TLocationD::kRuby);
+        EXPECT_EQ(Use(*d, "Face2", ruby), Tesmi::eUseRefused);
+        EXPECT_TRUE(Object(d2, "Face2")->mActive) << "open to a second ruby";
+        ruby = MakeItem(*d, TLocationD::kRuby);
+        EXPECT_EQ(Use(*d, "Face2", ruby), Tesmi::eUseRefused);
+        ExpectRedRubiesComeBack(g, *d, "Face2", {"_root.Face2.red1", "_root.Face2.red2"});
+        EXPECT_EQ(Carried(*d, "Ruby"), rubiesBefore + 2) << "both rubies came back";
+
+        // One more red ruby counts as the first again.
+        d->ReturnHeldItemToInventory();
+        d->HideDescription();
+        ruby = MakeItem(*d, TLocationD::kRuby);
+        EXPECT_EQ(Use(*d, "Face2", ruby), Tesmi::eUseRefused);
+        g.Seconds(3.5f);
+        EXPECT_EQ(Description(*d), "");
+        EXPECT_TRUE(Shows(d2, "_root.Face2.red1")) << "no return";
+        EXPECT_FALSE(Shows(d2, "_root.Face2.red2"));
+        EXPECT_EQ(Carried(*d, "Ruby"), rubiesBefore + 2);
         g.CloseWindow();
     });
     EXPECT_FALSE(game.HitFrameLimit());
